A two-way TLS connection works only when the client certificate and its private key are PEM files. People who are handed a PKCS#12 file or DER files must convert them first. Please let the driver take these files directly. The ending of the file name should decide the format, in any letter case: `.p12` and `.pfx` mean PKCS#12, `.der` means DER, and any other name still means PEM. A PKCS#12 client certificate should supply its own private key, opened with the configured key password, and a key file configured beside it should be ignored.

When `m_isTwoWaySSL` is set, the present code gives libcurl three things: the certificate's file name through `CURLOPT_SSLCERT`, the password through `CURLOPT_KEYPASSWD` and the key's file name through `CURLOPT_SSLKEY`. It never says which format the files have. libcurl then assumes PEM for both, so a PKCS#12 or DER file fails to load even though libcurl's OpenSSL backend can read it. The missing piece is only the format, which `CURLOPT_SSLCERTTYPE` and `CURLOPT_SSLKEYTYPE` carry.

The format has to come from somewhere. A new connection key would be the most explicit source, but it would need a field in `DSSSLSettings` and a change to the code that reads the keys, and users would have to state something that the file name usually says already. Inspecting the content is the other choice. DER and PKCS#12 are both ASN.1 structures, so telling them apart means parsing the file, and this code sets up a handle for each request. I take the ending of the name, which needs no file access.

The endings I recognise are `.der`, `.p12` and `.pfx`. I leave `.cer` and `.crt` out on purpose, because both are commonly used for PEM as well as DER, and reading them as DER would break PEM files that load today. Every name without a recognised ending is treated as PEM, which is libcurl's own default. `GetClientFileFormat` takes the text from the last dot onwards and compares it with `curl_strequal`, which ignores ASCII case and does not depend on the locale.

Take a certificate `/etc/client/ID.P12` with an empty `m_clientPrivateKey`. Under the present lines `CURLOPT_SSLCERT` gets that path, `CURLOPT_SSLKEY` gets an empty string and no type is set, so libcurl tries to read a binary PKCS#12 file as PEM and cannot load it. Under the new lines the last dot gives `.P12`, which matches `.p12`. `CURLOPT_SSLCERTTYPE` becomes `P12`, the password is set as before, and `CURLOPT_SSLKEY` is not set at all.

Now take `client.pem` with `client.key`. Neither ending is in the table, so both type options get `PEM`. That is what libcurl assumes today, so this connection behaves as it did. With `client.der` and `key.der` both options get `DER`. The certificate and the key are looked at separately, so a DER certificate can go with a PEM key.

A PKCS#12 file holds the certificate and its key together, and libcurl takes both from it, using the `CURLOPT_KEYPASSWD` value to open it. That is why I skip the key options in this case instead of passing on whatever `m_clientPrivateKey` holds. A separate key beside a PKCS#12 certificate would be ambiguous, and ignoring it is the simple rule to explain. The reverse case, a PEM certificate with a key file named `.p12`, gets the key type `P12`. libcurl does not support a lone PKCS#12 key, so that combination should still fail to load, as a genuine PKCS#12 key file does now.

Some names need care. A dot in a directory must not count: `/etc/certs.der/client` gives `.der/client`, which matches no ending, so the file is PEM. `client.p12.bak` gives `.bak` and is PEM too, and a name without any dot returns early as PEM. One existing setup does change: a PEM file that someone has named with `.der`, `.p12` or `.pfx` loads today and will stop loading. I accept that because the name contradicts the content, and renaming the file solves it. Since the format now depends on the name, I also write the chosen certificate format to the trace log, so that such a case is easy to recognise.

Nothing changes for callers in the code. The ordinary request and the browser sign-in both go through `SetTlsOptions`, so both accept the new formats. Each new option goes through the same `check` as its neighbours, so a refused one is reported in the same way. What still has to be checked is the code that reads the connection keys: it may insist on a private key file for two-way TLS, in which case a user with a PKCS#12 file would have to fill in that key even though its value is ignored.

Tests should connect to a server that demands a client certificate, once with a password-protected PKCS#12 file and no usable key file, once with a DER pair and once with a PEM pair. An upper-case ending is worth its own case, and so is a directory whose name ends in `.der`. A PKCS#12 certificate with a nonexistent key path beside it should also connect, which pins down that the separate key is ignored.

@@ -1,5 +1,6 @@
 // The TLS and proxy options of the HTTP handle. The handshake itself (the OpenSSL context hook,
 // certificate verification, revocation lists) lives in the driver-support layer's DSSSLUtils.
+// The client certificate and its key are PEM, DER or PKCS#12 files, told apart by their names.
 #include "Core/DSProxy.h"
 #include "ErrorException.h"
 #include "GeneralUtils/DSCURLUtils.h"
@@ -9,12 +10,53 @@
 #include "PRConstants.h"
 #include "RESTAction.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 using namespace Corvo::Support;
 using Corvo::DriverSupport::DSSSLUtils;
 
 namespace Corvo::Presto {
 namespace {
 constexpr const char* CLASS_NAME = "RESTAction";
+
+// The formats of the files that hold the client certificate and its key.
+enum ClientFileFormat : std::int32_t
+{
+    CLIENT_FILE_PEM = 0,
+    CLIENT_FILE_DER = 1,
+    CLIENT_FILE_PKCS12 = 2
+};
+
+// libcurl's names of the formats, by ClientFileFormat value.
+constexpr const char* CLIENT_FILE_FORMAT_NAMES[] = {"PEM", "DER", "P12"};
+static_assert(std::size(CLIENT_FILE_FORMAT_NAMES) == 3);
+
+// The format that the ending of a file name tells, without regard to ASCII case. Any other ending
+// means PEM, also ".cer" and ".crt", which are in use for PEM and DER alike.
+ClientFileFormat GetClientFileFormat(const std::string& in_file)
+{
+    static constexpr struct
+    {
+        const char* m_ending;
+        ClientFileFormat m_format;
+    } ENDINGS[] = {{".der", CLIENT_FILE_DER}, {".p12", CLIENT_FILE_PKCS12}, {".pfx", CLIENT_FILE_PKCS12}};
+    const std::size_t dot = in_file.rfind('.');
+    if (dot == std::string::npos)
+    {
+        return CLIENT_FILE_PEM;
+    }
+    for (const auto& known : ENDINGS)
+    {
+        if (curl_strequal(in_file.c_str() + dot, known.m_ending))
+        {
+            return known.m_format;
+        }
+    }
+    return CLIENT_FILE_PEM;
+}
 }
 
 long RESTAction::GetSslVersion(std::int32_t in_minTls, ILogger* in_log)
@@ -64,9 +106,19 @@
     io_tls.m_tlsProxyHost = m_transport.m_proxySettings ? m_transport.m_proxySettings->GetTlsHost() : std::string();
     if (ssl.m_isTwoWaySSL)
     {
+        const ClientFileFormat certFormat = GetClientFileFormat(ssl.m_clientCert);
+        CORVO_LOG_TRACE(m_log, PR_LOG_NAMESPACE, CLASS_NAME, "SetTlsOptions", "Client certificate format: %s",
+                        CLIENT_FILE_FORMAT_NAMES[certFormat]);
         check(curl_easy_setopt(in_handle, CURLOPT_SSLCERT, ssl.m_clientCert.c_str()));
+        check(curl_easy_setopt(in_handle, CURLOPT_SSLCERTTYPE, CLIENT_FILE_FORMAT_NAMES[certFormat]));
         check(curl_easy_setopt(in_handle, CURLOPT_KEYPASSWD, ssl.m_clientPrivateKeyPassword.c_str()));
-        check(curl_easy_setopt(in_handle, CURLOPT_SSLKEY, ssl.m_clientPrivateKey.c_str()));
+        // A PKCS#12 file brings its own key: a key file configured beside it is not used.
+        if (certFormat != CLIENT_FILE_PKCS12)
+        {
+            const ClientFileFormat keyFormat = GetClientFileFormat(ssl.m_clientPrivateKey);
+            check(curl_easy_setopt(in_handle, CURLOPT_SSLKEY, ssl.m_clientPrivateKey.c_str()));
+            check(curl_easy_setopt(in_handle, CURLOPT_SSLKEYTYPE, CLIENT_FILE_FORMAT_NAMES[keyFormat]));
+        }
     }
 }
 
